The half-transparent pixel note can only insert its three numbers into fixed wording, so with a count of 1 it reads "1 pixels are". A translator has no way to make the words agree with the number. Let a language's text choose a word form by any of the three numbers, written like `{1:pixel|pixels}`. The first form is for 1, the second for 2 and so on, and the last form serves every other value, including 0. Plain `{1}`, `{2}` and `{3}`, the built-in English wording and malformed braces must come out as they do today.

The note about half-transparent pixels is the one message whose text carries numbers. `FillCounts` walks through that text and replaces `{1}`, `{2}` and `{3}` with `m.count`, `m.kept` and their difference. Everything else is copied character by character, so the words around the numbers are the same whatever the numbers are.

That shows at small counts. With count 1 and kept 1, the built-in text gives "1 pixels are half transparent: 1 of them were kept opaque, 0 became the key green". English readers forgive this, but in a language that inflects both the noun and the verb the sentence is simply wrong. A translator cannot repair it, because the text has no means of reacting to a value.

The cause is the narrow condition in the loop. A placeholder is an opening brace, a digit from 1 to 3 and a closing brace directly after the digit. Anything longer fails the check on `text[i + 2]`, and its brace is copied as ordinary text. The values are also turned into strings before the loop starts, so no number is left to compare when a word would have to be chosen.

I want to extend the placeholder syntax and leave the data alone. A second `MessageTexts` member for the singular would have to be declared in the header and supplied by whatever fills the language texts. It would also fall short, because the sentence has three numbers, and each of them may need its own agreement. A choice inside the text handles the three numbers independently and keeps the whole sentence in one string for the translator.

The form I settle on is `{1:pixel|pixels}`: the same digit as today, then a colon, then word forms separated by bars. Form n belongs to the value n, and the last form covers every other value. With two forms this is the usual singular and plural. With three forms it also serves a language that has a separate form for 2. The rule needs no table of languages and fits in one sentence of a comment. The choice writes only the word, so a text that wants the number as well puts `{1}` in front of it.

Zero takes the last form, because no form is numbered 0. That suits "0 pixels". If `m.kept` were ever larger than `m.count`, the difference would be negative and would take the last form too, so the selection needs no special case for it. A value far beyond the number of forms costs nothing extra, since the search stops at the last bar.

Take the text "{1} {1:pixel is|pixels are} half transparent" with count 1. Today `{1}` becomes 1, but the second brace is followed by a digit and a colon, so the result is "1 {1:pixel is|pixels are} half transparent". With the choice understood, the result is "1 pixel is half transparent". With count 10 the same text gives "10 pixels are half transparent". With count 10 and kept 4, "{3} {3:pixel|pixels}" gives "6 pixels", because the third value is the difference.

Malformed input deserves care, because a stray brace is copied literally today and should stay that way. A choice without any bar, such as `{1:pixel}`, offers nothing to choose from, so I leave it as it is. The same goes for a choice that never closes. An opening brace inside the forms also disqualifies the choice: in "{1:a|b {2}" the unfinished start is copied, and the real `{2}` after it is still filled, just as it is now. This also means that forms cannot contain placeholders, which keeps the parsing flat.

Empty forms are worth allowing, because "pixel{1:|s}" is a natural way to write an ending. The bar is still there, so the forms part is not an empty string even when both forms are. I can therefore use an empty forms part as the sign of a plain number placeholder without confusing the two cases.

The condition in the loop would become hard to read if it covered both shapes, so I separate recognition from filling. One helper looks at the start of a piece of text and reports which number is meant, which forms follow and how many characters the placeholder occupies. Another helper picks the form for a value. `FillCounts` then keeps the values as `long long`, converts one to a string only where the number itself is shown, and advances by the reported length. The helpers use `std::optional` and `std::string_view`, so the file should include those headers itself.

I leave the built-in English text as it is. Its exact wording is compared in at least one place, since the check tests hold a note against `FormatMessage` with `MessageTexts::BuiltIn()`, and its awkward singular is a separate decision about wording. The built-in text has only plain placeholders, so its output is the same for any count. The language texts probably reach this code through the part of the editor that starts from `BuiltIn()` and overrides it. It still has to be checked that this part accepts a colon and bars within a text. The comments that describe the placeholders also need to explain the new form, because a translator's question ends there.

A test should go through `FormatMessage` with a `MessageTexts` whose `halfTransparent` uses choices on all three numbers, and check the values 0, 1, 2 and a larger one. A text with three forms should show that 2 takes the middle form and 3 takes the last. Further cases should pin an empty form, a choice without a bar, an unclosed choice and one interrupted by `{2}`. One more should hold the built-in text with count 10 and kept 4 to its present wording, with 10, 4 and 6 in their places.

@@ -2,9 +2,15 @@
  * Holds the built-in English message texts, tells settings failures and save failures apart, and
  * formats a Message into one line. The texts are stored through ScrambleText and turned back by
  * Unscramble only when MessageTexts::BuiltIn builds them. FormatMessage takes the MessageTexts as
- * a parameter, so any set of texts can be passed in place of the built-in one.
+ * a parameter, so any set of texts can be passed in place of the built-in one. The text of a
+ * HalfTransparent message may choose its words by the numbers it shows, see kHalfTransparent.
  */
 #include "images/feedback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/builtin_text.h"
 #include "skin/printable.h"
@@ -32,24 +38,65 @@
 constexpr auto kSaveAbandoned =
     ScrambleText("nothing was saved: after the failure above every file of the skin was left as it was");
 // FillCounts fills the placeholders {1}, {2} and {3} with the count, the kept count and their
-// difference.
+// difference. A language's text may also choose a word by one of these numbers: {1:pixel|pixels}
+// gives "pixel" for 1 and "pixels" for any other count. With more forms, the second is for 2, the
+// third for 3 and so on; the last form always serves every value that has no form of its own.
 constexpr auto kHalfTransparent =
     ScrambleText("{1} pixels are half transparent: {2} of them were kept opaque, {3} became the key green");
 
-// The numbers of a HalfTransparent message in its text.
+// One placeholder in the text of a HalfTransparent message.
+struct Placeholder {
+  std::size_t number;      // 0 for {1}, 1 for {2}, 2 for {3}
+  std::string_view forms;  // "pixel|pixels" for {1:pixel|pixels}, empty for {1}
+  std::size_t length;      // with both braces
+};
+
+// The placeholder at the start of `text`, or nothing when the text starts with anything else.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+  // The shortest placeholder, {1}, has three characters.
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '3') return std::nullopt;
+  const std::size_t number = static_cast<std::size_t>(text[1] - '1');
+  if (text[2] == '}') return Placeholder{number, {}, 3};
+  if (text[2] != ':') return std::nullopt;
+  // The forms end at the closing brace. An opening brace before it means that this choice was
+  // never closed, and the later brace may start a placeholder of its own.
+  const std::size_t end = text.find_first_of("{}", 3);
+  if (end == std::string_view::npos || text[end] == '{') return std::nullopt;
+  const std::string_view forms = text.substr(3, end - 3);
+  // Without a bar there is nothing to choose from.
+  if (forms.find('|') == std::string_view::npos) return std::nullopt;
+  return Placeholder{number, forms, end + 1};
+}
+
+// The form that belongs to `value`: form n for the value n, the last form for any other value,
+// 0 included.
+std::string_view FormFor(long long value, std::string_view forms) {
+  for (long long form = 1;; ++form) {
+    const std::size_t bar = forms.find('|');
+    if (form == value || bar == std::string_view::npos) return forms.substr(0, bar);
+    forms.remove_prefix(bar + 1);
+  }
+}
+
+// The numbers of a HalfTransparent message, and the words chosen by them, in its text.
 std::string FillCounts(std::string_view text, const Message& m) {
   // With count 10 and kept 4, the three values are 10, 4 and 6.
-  const std::string values[] = {std::to_string(m.count), std::to_string(m.kept), std::to_string(m.count - m.kept)};
+  const long long values[] = {m.count, m.kept, m.count - m.kept};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only an opening brace, a digit 1 to 3 and a closing brace make a placeholder. The i + 2
-    // check keeps the closing brace inside the text, and any other brace is copied as it is.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3' && text[i + 2] == '}') {
-      out += values[text[i + 1] - '1'];
-      i += 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Placeholder> found = PlaceholderAt(text.substr(i));
+    // A brace that starts no placeholder is copied as it is, like any other character.
+    if (!found) {
+      out += text[i++];
+      continue;
+    }
+    const long long value = values[found->number];
+    if (found->forms.empty()) {
+      out += std::to_string(value);
     } else {
-      out += text[i];
+      out += FormFor(value, found->forms);
     }
+    i += found->length;
   }
   return out;
 }
@@ -112,7 +159,7 @@
     case MessageKind::DiskFull: return subject + ": " + texts.diskFull;
     case MessageKind::LinkOutside: return subject + ": " + texts.linkOutside;
     case MessageKind::SaveAbandoned: return subject + ": " + texts.saveAbandoned;
-    // This is the only kind whose text carries numbers.
+    // This is the only kind whose text carries numbers, and words chosen by them.
     case MessageKind::HalfTransparent: return subject + ": " + FillCounts(texts.halfTransparent, m);
   }
   // Reached only for a kind value outside the cases above, and gives the subject alone.
